The tests for line breaks leave gaps around the search that reads eight bytes at a time. With a break placed in a text, they search only from offset 0 and from just after the break, so a search that begins anywhere else before the break goes unchecked. Mixed runs of CR and LF are tried only in a few hand-picked texts, and most byte values never stand next to a break. Please cover searches from every offset of the test texts, short mixes of CR, LF and ordinary bytes, and all 256 byte values around a break, so that a mistake in the fast search cannot slip through.

The fast path is the risky part of this code. The comment in the tests says that the search tests eight bytes at a time, and that some bytes stop the word test although they are no break. Code of that kind usually fails in particular alignments or for particular byte values, while ordinary lines still come out right. The tests therefore have to vary where a search begins, what follows the first break, and which bytes surround it.

At present, each text with one break at `place` gets two searches. `FindLineBreak(text, 0)` must give `place`, and `FindLineBreak(text, place + 1)` must give `text.size()`. Take a break at offset 10: the searches begin at 0 and at 11, and nothing in that loop begins at 3 or at 10 itself. If the words are loaded relative to `from`, which is probable, a start at 3 puts the break at a different position inside its word than a start at 0 does. A start at 10 is the boundary case of "at or after".

I replace the two checks with one loop over `from`, running from 0 to `text.size()` inclusive. The expected value is `place` while `from <= place`, and `text.size()` afterwards. Both present checks are still made, because 0 and `place + 1` are among the offsets. For the break at offset 10, starts 0 to 10 must all give 10, and later starts must give the size. Since `SCOPED_TRACE` prints the text but not the offset, I append `from` to the failure message.

A single break cannot show whether the first of several wins, nor whether CR LF is taken as a pair in every arrangement. I could add more rows by hand, but the interesting arrangements are exactly the ones that one forgets. I prefer to generate all texts of up to six bytes from 'a', CR and LF, which is 1093 texts, and to put five ordinary bytes in front of each. The generated part then occupies offsets 5 to 10 and crosses the end of the first eight-byte word. Calling `LineAt` at each start also covers the generated part on its own, because a start at 5 skips the five leading bytes.

Generated texts need an expected value that does not come from the code under test. `PlainFindLineBreak` is a loop that looks at one byte at a time and is short enough to check by reading. From its result the test derives the rest: `Length` is the distance to the break, and `End` lies two bytes further for CR LF, one for a lone break and none at the end of the text. For "wwwww" followed by CR CR LF, a start at 0 must give `Length` 5 and `End` 6, a start at 6 must give `Length` 0 and `End` 8, and a start at 7 sees the LF alone and must also give `End` 8.

Byte values are the remaining dimension. A common way to find a byte in a word is to XOR with the wanted value and then detect a zero byte by subtraction. A borrow can then mark the neighbour of a real match as a match too, and values one step away, such as 0x0B beside LF, are the ones affected. I do not assume that the search works this way, but a test that tries all 256 values costs little and holds for any implementation.

That text is five copies of the byte, LF, five copies, CR and five copies, so it is 17 bytes long with breaks at 5 and 11. For 0x0B, a search from 0 must give 5, from 6 it must give 11, and from 12 it must give 17. A start at 4 has both breaks within the next eight bytes, so the first one has to win. When the byte is itself CR or LF, the copies are breaks as well, and the plain search gives the right answer without a special case.

The new expectations follow from what the header promises: `FindLineBreak` returns the first CR or LF at or after `from`, or `text.size()` when there is none, and CR LF ends one line. I keep `LineAt` to starts below `text.size()`, as its contract requires, while `FindLineBreak` may also begin at the size itself. The existing loop already does that when the break is the last byte.

@@ -6,6 +6,14 @@
 
 namespace tv {
 namespace {
+
+// The search one byte at a time, to check texts too many to list by hand.
+std::size_t PlainFindLineBreak(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n') {
+        ++from;
+    }
+    return from;
+}
 
 TEST(Lines, EachBreakEndsOneLine) {
     struct TCase {
@@ -51,6 +59,31 @@
     EXPECT_EQ(fromBreak.End, 4u);
 }
 
+// Every text of up to six bytes out of 'a', CR and LF, behind five bytes that
+// put it across the end of an eight-byte word.
+TEST(Lines, LineAtInEveryShortText) {
+    std::vector<std::string> tails = {""};
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        if (tails[i].size() < 6) {
+            for (const char next : {'a', '\r', '\n'}) {
+                tails.push_back(tails[i] + next);
+            }
+        }
+    }
+    for (const auto& tail : tails) {
+        const std::string text = "wwwww" + tail;
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            const TLineSpan line = LineAt(text, start);
+            const std::size_t stop = PlainFindLineBreak(text, start);
+            const bool pair = text.compare(stop, 2, "\r\n") == 0;
+            EXPECT_EQ(line.Start, start);
+            EXPECT_EQ(line.Length, stop - start);
+            EXPECT_EQ(line.End, stop + (pair ? 2u : stop < text.size() ? 1u : 0u));
+        }
+    }
+}
+
 // The search tests eight bytes at a time: a break at every place in and
 // across those words, behind tabs, NULs and bytes above ASCII, which stop the
 // word test but are no break.
@@ -61,13 +94,28 @@
             std::string text = filler;
             text[place] = breakByte;
             SCOPED_TRACE(testing::PrintToString(text));
-            EXPECT_EQ(FindLineBreak(text, 0), place);
-            EXPECT_EQ(FindLineBreak(text, place + 1), text.size());
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                EXPECT_EQ(FindLineBreak(text, from), from <= place ? place : text.size())
+                    << "from " << from;
+            }
         }
     }
     EXPECT_EQ(FindLineBreak(filler, 0), filler.size());
     EXPECT_EQ(FindLineBreak("", 0), 0u);
 }
 
+// Every byte value before, between and after two breaks: values close to CR
+// and LF must not pass for them, and the first break must win.
+TEST(Lines, FindLineBreakAmongEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        const std::string run(5, static_cast<char>(byte));
+        const std::string text = run + '\n' + run + '\r' + run;
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(FindLineBreak(text, from), PlainFindLineBreak(text, from));
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
